Rework the erase step of a programming pass so that following the sector reports is separate from deciding what the pass does with the outcome. Today one loop reads the reports, shows the progress, warns about a missing report and leaves on a stop request in two different ways, so it is hard to see how an erase can end. The flash identification has a similar problem: the known bank codes are listed twice and can drift apart. State both once. The texts, their order, the waits and the return values must stay as they are.

The second half of IdentifyAndErase does two jobs in one loop. It follows the report bytes until position has gone past sectors, and it also decides what the whole pass does when a byte fails to arrive. The erase has three endings: all reports came, a report is missing, or a stop was requested. None of them has a name, so I have to trace the loop to find them.

The stop request shows this best, because it is tested three times. At the top of the loop it leads to a break, after the IsIconic call it leads to return 0, and after the loop a further test turns the earlier break into return 0. That last test also catches a stop that comes in during the final progress report, so it is easy to mistake for a leftover of the break and remove. I want a structure in which each test states directly that the erase was stopped.

ReceiveFlashId has a smaller version of the same weakness. The switch on bankCode already separates kBank0Code and kBank1Code from everything else, and then the if below it compares bankCode with both constants again before it sets m_nMainBank and m_nOgmBank. If someone adds a case to the switch and forgets the if, the status line reports a detected flash while the bank members keep whatever they held before.

For the erase I move the loop into a file-local function, FollowErase, which takes the session and the sector count and returns an EraseEnd: Done, Stopped or ReportMissing. The members it needs are public in CDownloadSession, so it needs no new declaration in the class. It reads and shows the reports, and it does not warn. IdentifyAndErase keeps the warning, the title and the return value. A bool result would not be enough, because a missing report warns and a stop does not, and the caller has to tell them apart.

For the bank codes I use a knownBank flag that starts as true and is cleared in the default case. Setting the two bank members inside the cases would also work, but it would either repeat the two assignments or need a fallthrough with a second look at bankCode to choose the text. The flag leaves the switch as the one place that lists the codes, and the assignments still come before the status line is logged.

The order inside the loop must not change. IsIconic is asked before the second stop test, and the view may probably take in a STOP while it answers, so I keep that order and say why in a comment. The position may still move back: ErasePositionAfter returns the report when it is below the sector count and otherwise leaves the position alone. A for loop with ++position in its header advances exactly where the while loop did, because the body has no continue. The start time t0 is still taken before the first read, so the seconds in the closing line cover the same span.

Take sectors as 4 and the reports 0, 1, 2, 3, 4. The present loop shows 0, 25, 50, 75 and 100 percent, leaves with position at 5 and goes on to the done text. FollowErase shows the same five values and returns Done. With the reports 0, 1, 2, 1 the present loop shows 0, 25, 50 and 25, and then waits for the report after position 2. The new loop does the same, and if nothing arrives within kReportTimeoutMs, both give the "Flash Erasing Error !" warning, restore the title and return 0.

The stop cases come out the same as well. A stop that is already set before the first read makes the present loop break and then return 0 without a warning, and FollowErase returns Stopped, which the caller turns into 0 without a warning. A stop set during the last progress report finds position past sectors after the increment. The present code catches it after the loop, and the final return of FollowErase catches it by testing the request once more before it answers Done.

DownloadThread.cpp only tests whether IdentifyAndErase returned 0, so neither it nor any other caller has to change. Tests should pin down the three endings separately: a full series of reports, a series that breaks off, and a stop at each of the three points, with the exact texts and the absence of a warning on a stop. A report that moves the position back deserves its own case. For the identification, an unknown bank code should leave m_nMainBank and m_nOgmBank untouched, and both known codes should set them to 0 and 1.

@@ -6,6 +6,33 @@
 #include "session/SessionReport.h"
 
 using namespace session;
+
+namespace {
+
+// How following the erase reports of a bank ended.
+enum class EraseEnd { Done, Stopped, ReportMissing };
+
+// Reads the erase reports up to the bank's last sector and shows each one. The loop
+// follows the report bytes as they come, so a byte that moves the position back makes
+// it wait for more bytes.
+EraseEnd FollowErase(CDownloadSession& s, int sectors) {
+  for (int position = 0; position <= sectors; ++position) {
+    if (s.m_bStopRequest) return EraseEnd::Stopped;
+    uint8_t report = 0;
+    if (!s.ReadByteTimeout(kReportTimeoutMs, &report)) return EraseEnd::ReportMissing;
+    position = ErasePositionAfter(position, report, sectors);
+    // Asked before the stop test: a STOP may come in while the view answers.
+    const bool iconic = s.IsIconic();
+    if (s.m_bStopRequest) return EraseEnd::Stopped;
+    ShowPhaseProgress(s, iconic, position * 100 / sectors,
+                      Format("Erased Flash :%3d sectors", position),
+                      Format("Erased %3d sect", position));
+  }
+  // A stop during the last progress report still counts.
+  return s.m_bStopRequest ? EraseEnd::Stopped : EraseEnd::Done;
+}
+
+}  // namespace
 
 int CDownloadSession::ReceiveFlashId(uint32_t* id) {
   *id = 0;
@@ -21,6 +48,7 @@
   if (!ReadByteTimeout(kReportTimeoutMs, &bankCode)) return 0;
 
   QString detected;
+  bool knownBank = true;
   switch (bankCode) {
     case kBank0Code:
       detected = QStringLiteral("SHARP(LRS1806-Bank0) Flash memory Detected");
@@ -30,9 +58,10 @@
       break;
     default:
       detected = QStringLiteral("Unkown Flash memory Detected");
+      knownBank = false;
       break;
   }
-  if (bankCode == kBank0Code || bankCode == kBank1Code) {
+  if (knownBank) {
     // Either code selects the same table entries: the pass decides which one is used.
     m_nMainBank = 0;
     m_nOgmBank = 1;
@@ -58,26 +87,12 @@
   const int bank = IsOgmPass(pass, m_nOpenImages) ? m_nOgmBank : m_nMainBank;
   const int sectors = static_cast<int>(loader::kSectorCounts[bank]);
   const int64_t t0 = Now();
-  // The loop follows the report bytes as they come, so a byte that moves the position
-  // back makes it wait for more bytes.
-  int position = 0;
-  while (position <= sectors) {
-    if (m_bStopRequest) break;
-    uint8_t report = 0;
-    if (!ReadByteTimeout(kReportTimeoutMs, &report)) {
-      WarnAndLog(*this, QStringLiteral("Flash Erasing Error !"));
-      RestoreFixedTitle(*this);
-      return 0;
-    }
-    position = ErasePositionAfter(position, report, sectors);
-    const bool iconic = IsIconic();
-    if (m_bStopRequest) return 0;
-    ShowPhaseProgress(*this, iconic, position * 100 / sectors,
-                      Format("Erased Flash :%3d sectors", position),
-                      Format("Erased %3d sect", position));
-    ++position;
+  const EraseEnd end = FollowErase(*this, sectors);
+  if (end == EraseEnd::ReportMissing) {
+    WarnAndLog(*this, QStringLiteral("Flash Erasing Error !"));
+    RestoreFixedTitle(*this);
   }
-  if (m_bStopRequest) return 0;
+  if (end != EraseEnd::Done) return 0;
 
   SetProgressText(QStringLiteral("Erasing FLASH Done !"));
   RestoreFixedTitle(*this);
